Only one server test holds the workers busy, and it builds that state by hand with all of them held. The wait for them has no time limit, so a request that never reaches the trigger callback hangs the run, and a fatal assertion before the joins ends the whole test program. Tests should be able to hold a chosen number of workers, with a bounded wait and a clean end when a test stops early. Use this to pin down two more behaviours: the last free worker still answers a ping, and a stop with all workers held refuses a new client yet still answers the held requests.

The need comes from how ARequestBeyondSixteenWaitingIsClosedAtOnce gets its busy workers. It makes a BlockingTrigger, puts a lambda into ctx().trigger that captures everything by reference, starts one thread per worker with a POST to /trigger, and waits until all of them are inside the callback. Much further down it calls release and joins the threads. Any other test that wants busy workers has to copy all of these steps, in the right order.

The wait is the first weak point. waitInside uses a plain condition-variable wait with the predicate inside_ == n, so it returns only when exactly n calls have entered. kWorkers is 4. Suppose only three of the four POSTs reach the callback because one connection fails. Then inside_ stays at 3, the predicate stays false and the test never ends. The function right after the class, waitForWaitingRequests, already uses a 30-second deadline for the same kind of problem, so waitInside is the odd one out.

The second weak point is the plain std::vector<std::thread>. An ASSERT returns from the test body at once. If one fires between starting the threads and joining them, the vector is destroyed while its threads are still joinable, and std::terminate ends the whole program. One broken expectation then takes the results of the remaining tests with it. A time limit on waitInside makes this more pressing, because the natural reaction to a timeout is exactly such an ASSERT.

So I want one object that owns the blocker and the request threads, and whose destructor releases and joins. I call it BusyWorkers. It takes the ServedContext and the number of workers to hold, installs the callback and starts the requests. Its waitBusy returns whether they have all arrived, and its release lets them go on and waits for their answers. Each request thread keeps the present check that the answer is "OK", so the existing test loses nothing there.

I considered leaving the setup in the test and only adding a scope guard around the joins. That would fix the early return, but the next test would still repeat the setup. I also considered putting the helper into ServedContext. However, that class only installs the callbacks and runs the listener, and blocking a trigger is a concern of these tests alone. A class next to BlockingTrigger is the smaller step.

The lifetime of the callback needs care. A lambda that refers to a local BlockingTrigger dangles in ctx.trigger once the local is gone, while the fixture's server is still running. That is harmless only as long as no trigger arrives afterwards. In a reusable helper I do not want to depend on that, so the lambda holds a shared_ptr to the blocker. After a release the blocker's released_ flag is set, so a late trigger returns at once instead of touching freed memory.

For waitInside I switch to wait_for with 30 seconds and return its result. With the three-of-four example, the present code waits for ever. The new code returns false after the limit, ASSERT_TRUE(busy.waitBusy()) fails, and the destructor releases the three held calls and joins all four threads. The clients made by ServedContext have a read time-out of 30 seconds too, so some of the held POSTs may fail their own check in that case. That only adds detail to a test that has already failed.

release can run twice: once from the test and once from the destructor. Setting the flag again does no harm, and I clear the thread vector after joining, so the second pass finds nothing to join. The exact comparison in waitInside stays. A helper sends exactly count requests, so the number inside settles at count and cannot overshoot unless the test posts triggers of its own.

The count is the part that opens up a new case. With kWorkers - 1, which is 3, one worker remains free, and a ping has to be answered "OK" while the other three sit in the callback. The present setup cannot express this, because its loop always runs up to kWorkers and the wait expects the same number. The new test fails if the server ever runs fewer handlers in parallel than kWorkers promises, since the ping then finds no worker and its client gives up.

The second new case is a stop while all four workers are held. SimpleWebServer documents that stop closes the listening socket and that the listener thread ends once the requests in progress are answered. I read the port first, call ctx().sws.stop(), and expect a new client on that port to get nothing. At that moment all the workers are still held, so no free worker could be answering it.

Then busy.release() lets the four handlers return. The thread bodies check that each client really receives "OK" although the stop came first. Joining served->listener afterwards shows that the server does end, and the "Web server stopped" log line confirms that it ended in the ordinary way. The order matters: joining the listener before the release would deadlock the test, because the listener waits for the workers.

The existing test keeps its sequence. Its setup shrinks to creating the helper with kWorkers and asserting waitBusy, and its release and join loop become busy.release() at the same point, before the waiting requests are checked. The comment above BlockingTrigger speaks of four requests and four workers, which stops being true once the number can be chosen, so I reword it. No new include is needed: chrono, memory, thread and vector are already used in these lines, and probably all included at the top.

@@ -377,7 +377,7 @@
     EXPECT_EQ(ping->body, "OK");
 }
 
-// Four requests hold the four workers inside the trigger callback.
+// Holds every call inside the trigger callback until release().
 class BlockingTrigger {
   public:
     void operator()() {
@@ -388,10 +388,11 @@
         // release return at once.
         changed_.wait(guard, [this] { return released_; });
     }
-    void waitInside(int n) {
+    // False when the calls have not come within the limit, which only guards against a hang.
+    bool waitInside(int n) {
         std::unique_lock<std::mutex> guard(mutex_);
         // Waits for exactly n calls to be inside, not at least n.
-        changed_.wait(guard, [&] { return inside_ == n; });
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return inside_ == n; });
     }
     void release() {
         {
@@ -410,6 +411,41 @@
     bool released_ = false;
 };
 
+// Holds `count` of the server's workers inside the trigger callback, with one POST /trigger each,
+// until release(). The destructor releases too, so a test that ends early at a failed ASSERT
+// leaves no request held and no thread unjoined.
+class BusyWorkers {
+  public:
+    BusyWorkers(ServedContext& served, size_t count) : count_(static_cast<int>(count)) {
+        // The callback shares the blocker, so ctx.trigger stays valid after this object is gone.
+        served.ctx.trigger = [blocking = blocking_](QEVATriggerEvent) { (*blocking)(); };
+        for (size_t i = 0; i < count; ++i) {
+            requests_.emplace_back([&served] {
+                auto result = served.client().Post("/trigger", triggerBody(1, 1), "application/json");
+                EXPECT_TRUE(result && result->body == "OK");
+            });
+        }
+    }
+    ~BusyWorkers() { release(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    bool waitBusy() { return blocking_->waitInside(count_); }
+    // Lets the held requests go on and waits for their answers.
+    void release() {
+        blocking_->release();
+        for (auto& request : requests_) {
+            request.join();
+        }
+        requests_.clear();
+    }
+
+  private:
+    const std::shared_ptr<BlockingTrigger> blocking_ = std::make_shared<BlockingTrigger>();
+    const int count_;
+    std::vector<std::thread> requests_;
+};
+
 // Waits (against a hang only) until `count` complete requests wait for a worker.
 bool waitForWaitingRequests(const ek::SimpleWebServer& sws, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -425,16 +461,8 @@
 // First every worker is held in the trigger callback, so complete requests can only wait.
 // Connections that have sent no request do not count as waiting.
 TEST_F(SimpleWebServerTest, ARequestBeyondSixteenWaitingIsClosedAtOnce) {
-    BlockingTrigger blocking;
-    ctx().trigger = [&](QEVATriggerEvent) { blocking(); };
-    std::vector<std::thread> busy;
-    for (size_t i = 0; i < ek::SimpleWebServer::kWorkers; ++i) {
-        busy.emplace_back([&] {
-            auto result = served->client().Post("/trigger", triggerBody(1, 1), "application/json");
-            EXPECT_TRUE(result && result->body == "OK");
-        });
-    }
-    blocking.waitInside(static_cast<int>(ek::SimpleWebServer::kWorkers));
+    BusyWorkers busy(*served, ek::SimpleWebServer::kWorkers);
+    ASSERT_TRUE(busy.waitBusy());
 
     const int port = ctx().sws.boundPort();
     const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
@@ -463,10 +491,7 @@
     EXPECT_EQ(*answer, "");
     EXPECT_TRUE(capture.log->contains("16 requests wait for a worker", ILog::LevelWarning));
 
-    blocking.release();
-    for (auto& thread : busy) {
-        thread.join();
-    }
+    busy.release();
     // Every waiting request is answered once workers are free, and the idle connections still work.
     for (auto& connection : idle) {
         connection->send(ping);
@@ -480,6 +505,28 @@
             EXPECT_NE(reply->find("\r\n\r\nOK"), std::string::npos) << *reply;
         }
     }
+}
+
+TEST_F(SimpleWebServerTest, TheLastFreeWorkerStillAnswers) {
+    BusyWorkers busy(*served, ek::SimpleWebServer::kWorkers - 1);
+    ASSERT_TRUE(busy.waitBusy());
+    auto ping = served->client().Get("/api/ping");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->body, "OK");
+}
+
+// The stop comes while every worker is held: a new client gets nothing, but the held requests
+// still get their "OK" (checked by BusyWorkers) before the listener ends.
+TEST_F(SimpleWebServerTest, StopStillAnswersTheRequestsInProgress) {
+    BusyWorkers busy(*served, ek::SimpleWebServer::kWorkers);
+    ASSERT_TRUE(busy.waitBusy());
+    const int port = ctx().sws.boundPort();
+    ctx().sws.stop();
+    httplib::Client late("127.0.0.1", port);
+    EXPECT_FALSE(late.Get("/api/ping"));
+    busy.release();
+    served->listener.join();
+    EXPECT_TRUE(capture.log->contains("Web server stopped"));
 }
 
 // 24 idle connections and 8 slow ones together must not keep a ping from being answered.
